The journal benchmark accepts at most 2 % of extra wall time, and that figure is fixed in the code. Someone who wants a stricter check on a quiet machine, or a looser one on a noisy machine or with a slow disk, has to change the source and rebuild. Please let a `--limit` argument give the accepted overhead in percent, with fractions allowed. The printed result and the exit status should both follow it. A missing or unusable value should be refused with a message before any clips are made. Without the argument, the limit stays 2 %.

The benchmark ends by comparing `wallRatio` with the literal 1.02 and returns 0 or 2 accordingly. The line printed just before it states the same limit a second time, as the text "the limit is 2 %". Nothing on the command line can influence either of them, although the number of runs is already read from `--runs`.

The 2 % figure cannot suit every situation. The journal's cost comes largely from flushing to the disk around each file, so the ratio probably depends on the storage as well as on the clips' length. `prepareClipBatch` already takes `--clips` and `--seconds`, and longer clips dilute a fixed cost per file. Someone who changes those has good reason to want a different threshold too.

The obvious shortcut is `bench::intArgument`, the helper that reads `--runs`. It does not fit here, because it converts with `toInt` and ignores whether the conversion worked. `--limit 1.5` would become 0, and so would `--limit abc`, so the benchmark would demand that the journal cost nothing at all and would fail without a hint of the reason. A percentage near 2 also needs fractions to be useful. I therefore read the value in a small function in this file, `limitArgument`, which uses `toDouble` and checks the outcome.

That function has three cases. Without `--limit` it returns `kDefaultLimitPercent`, which is 2.0. With a usable number it returns that number. Otherwise it prints a message quoting the text it was given and returns nothing. A `--limit` at the very end of the arguments belongs to the last case: `arguments.value(at + 1)` gives an empty string when the index is past the end, and an empty string is not a number. Falling back to 2 there would hide a mistake from someone who clearly meant to choose a limit.

Two kinds of value convert successfully and still make no sense. `toDouble` accepts "nan" and "inf". Every ordered comparison with NaN is false, so a NaN limit would fail every measurement, while an infinite limit would pass any finite ratio. `std::isfinite` rejects both. A negative limit would require the journal to make the batch faster, so I refuse that as well. Zero is allowed: it is strict, but its meaning is clear.

I read the limit next to `--runs`, before `prepareClipBatch`. By default that call makes 200 clips, and a typing error should not cost that wait. A bad limit returns 1, which keeps it apart from 2, the status that means the overhead was too high. A script that checks the exit status can then tell a wrong invocation from a real result.

Take a measured `wallRatio` of 1.015. Today the output says the overhead is +1.50 % and the limit is 2 %, and the status is 0, even if `--limit 1` is on the command line, because nothing reads it. With the new code and `--limit 1`, the same ratio is compared with 1.01, the line says the limit is 1 %, and the status is 2. With `--limit 2.5` the threshold is 1.025, the line says 2.5 %, and the status is 0. Printing the limit with `%g` keeps the default text as "2 %" rather than "2.000000 %". The default threshold is computed as 1.0 + 2.0 / 100.0, which is the old 1.02.

The comment at the top should mention the exit status and the option, since that is where someone looks before running the benchmark. The timing itself is noisy, so a check should concentrate on what is deterministic: `--limit abc`, `--limit -1`, `--limit nan` and a trailing `--limit` each print the message and return 1 before any clips are made. For a normal run, it is enough to confirm that the printed limit is the one given, and that the status agrees with the printed overhead when that is clearly on one side of the limit.

@@ -1,6 +1,7 @@
 // Converts a batch of short clips through quorvane-cli with the batch written down as it runs
 // (its plan and journal, flushed to the disk at each file's start and end) and without it, run
-// after run in turn, and prints the ratios of the wall and processor times.
+// after run in turn, and prints the ratios of the wall and processor times. Ends with 2 when the
+// journal costs more wall time than --limit allows (in percent, a fraction allowed; default: 2).
 #include "BenchSupport.h"
 
 #include "plan/BatchJournal.h"
@@ -9,7 +10,35 @@
 #include <QDir>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The wall time the journal may add, in percent, when --limit does not say.
+constexpr double kDefaultLimitPercent = 2.0;
+
+// The percentage after --limit, or the default without the option; nothing, after saying why,
+// when no usable number follows it.
+std::optional<double> limitArgument(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return kDefaultLimitPercent;
+    // Empty, and so no number, when --limit is the last argument.
+    const QString text = arguments.value(at + 1);
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    // "nan" and "inf" convert too, but limit nothing sensibly.
+    if (!isNumber || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "--limit needs a percentage of 0 or more, not \"%s\".\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return percent;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir work;
@@ -20,6 +49,10 @@
     AppContext app;
     const QStringList args = QCoreApplication::arguments();
     const int runs = bench::intArgument(args, QStringLiteral("--runs"), 2);
+    // Read before the clips are made: a mistyped limit is told at once.
+    const std::optional<double> limitPercent = limitArgument(args);
+    if (!limitPercent)
+        return 1;
     const std::optional<bench::ClipBatch> batch =
         bench::prepareClipBatch(app, work, args, QStringLiteral("MP3 Audio"), 200, 1);
     if (!batch)
@@ -61,7 +94,7 @@
     const double wallRatio = totals->wall[0] / totals->wall[1];
     const double processorRatio = totals->processor[0] / totals->processor[1];
     std::printf("processor ratio %.4f\n", processorRatio);
-    std::printf("wall ratio %.4f (overhead %+.2f %%; the limit is 2 %%)\n", wallRatio,
-                (wallRatio - 1.0) * 100.0);
-    return wallRatio <= 1.02 ? 0 : 2;
+    std::printf("wall ratio %.4f (overhead %+.2f %%; the limit is %g %%)\n", wallRatio,
+                (wallRatio - 1.0) * 100.0, *limitPercent);
+    return wallRatio <= 1.0 + *limitPercent / 100.0 ? 0 : 2;
 }
